The unload test consumer can leave the producer without GCCloseLib only in mid-stream, by `unload` or `exit`. Add two modes that unload the producer from quieter states: `stopped`, with acquisition stopped but nothing closed, and `keeplib`, with everything closed except the library itself. Real consumers make both mistakes. A failed stop or close should give exit status 5, and the usage text should list both modes.

The consumer accepts three modes: `unload`, `exit` and `closelib`. The first two both abandon the producer while it is streaming, and `closelib` is the orderly end with GCCloseLib. Nothing covers the states in between. A producer whose unload path is driven by a running stream could handle `unload` well and still leave something behind when the stream is idle but open, or when only its library-level state remains. An application that stops its camera and unloads, or that closes its handles and forgets GCCloseLib, lands in exactly those states.

I add the two states as further values of the mode argument, because that argument already selects how the run ends and the argument count stays at four. Both then fall through to the `dlclose` that `unload` uses, so its failure message and status 6 apply to them without a second copy. The alternative is to make `closelib` skip its last call through some extra switch, but that mode has its own purpose, and a switch there would blur it.

For `stopped` I call `g_session->Stop()`, which writes AcquisitionStop and then calls DSStopAcquisition, and leaves the event, stream, device and interface open. I keep the session object alive in `g_session`, because deleting it would run its destructor, which closes the event, stream, device and interface that this case is meant to leave open. For `keeplib` I do want the full close, so I take the result of `Close()` explicitly before deleting the session, since the destructor discards that result. TLClose follows, and after it only GCCloseLib is missing. The session has to be gone before `dlclose`, because any later call through its function pointers would reach unmapped code. A failure in either step returns 5, which keeps it apart from the 6 that means `dlclose` itself failed.

With `stopped` as the third argument, the present mode check returns 2 before the producer is even loaded. With the new lines the same arguments pass the check, the scans run, the acquisition stops, `dlclose` runs and the status is 0. If TLClose fails under `keeplib`, the result is 5 and `dlclose` is not reached. An unknown word such as `pause` returns 2 before and after. For `unload`, neither new condition holds, so it goes straight to `dlclose` as it does today, and `exit` still leaves through `std::exit(0)` ahead of the new steps.

The opening comment has to change too, since it counts two ways of abandoning the sensor and there are now four. The test registration probably lists the modes by name, so it still has to be checked whether the new ones need entries there before they run automatically. Such a test should pin status 0 for both modes. It should probably also run them in a sanitizer build, because a zero status says only that the steps succeeded, not that the producer released what it held.

@@ -1,7 +1,11 @@
 // A GenTL consumer for the unload tests: loads the producer with dlopen,
 // opens the sensor at ADDRESS by direct probe, streams a few scans and then
-// abandons it in one of two ways (the demo consumer shows the orderly end):
+// abandons it in one of four ways (the demo consumer shows the orderly end):
 //   unload    dlclose while streaming (nothing closed, no GCCloseLib), returns
+//   stopped   stops the acquisition, then dlclose (nothing closed, no
+//             GCCloseLib), returns
+//   keeplib   closes everything but the library, then dlclose (only GCCloseLib
+//             is missing), returns
 //   exit      exit() while streaming (nothing closed, no GCCloseLib, no dlclose)
 // or ends it in order and looks at what the producer still holds:
 //   closelib  closes everything and calls GCCloseLib, twice over (GCInitLib
@@ -95,11 +99,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PRODUCER.cti ADDRESS unload|exit|closelib\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PRODUCER.cti ADDRESS unload|stopped|keeplib|exit|closelib\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[3];
-  if (mode != "unload" && mode != "exit" && mode != "closelib") return 2;
+  if (mode != "unload" && mode != "stopped" && mode != "keeplib" && mode != "exit" && mode != "closelib") return 2;
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -124,6 +128,15 @@
     std::fflush(stdout);
     std::exit(0);
   }
+  // The session stays: its destructor would close what this mode leaves open.
+  if (mode == "stopped" && !g_session->Stop()) return 5;
+  if (mode == "keeplib") {
+    // Gone before dlclose: the session calls into the producer.
+    const bool closed = g_session->Close();
+    delete g_session;
+    g_session = nullptr;
+    if (!closed || !g_api.Check(g_api.TLClose(tl), "TLClose")) return 5;
+  }
   if (dlclose(library) != 0) {
     std::fprintf(stderr, "dlclose: %s\n", dlerror());
     return 6;
